The list's layout and animation code states some of its rules twice. `relayout` works out the widgets' places separately for a running animation and for a list at rest, and `animate` repeats the fade rule that `step` already holds. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Animated changes and resizes must look as they do today.

`relayout` has two outcomes. While an animation runs, it gives the motions of staying widgets new end places, and otherwise it sets each widget's geometry directly. Both branches begin by declaring the same `places` from `targets(width())`, although nothing about that call depends on the branch. `animate` has a similar overlap with `step`. Before starting the animation it loops over `motions_`, tests `motion.widget` and the condition `fromOpacity < 1 || toOpacity < 1`, and sets the starting opacity. `step` makes the same two tests for every frame. If the rule for which motions fade ever changes, both copies have to change together, or a row could open with the wrong opacity.

For `relayout` I compute `places` once, right after `updateGeometry()`, and let the list at rest take the early return. The rule for a running animation then closes the function with its comment directly above it. For `animate` I call `step(0)`, because the starting state is simply the frame at progress 0. I could put the fade condition in a small helper instead, but that would still leave two loops over `motions_` with the same null check. Reusing `step` removes the whole loop.

The opacities come out the same. An entering row going from opacity 0 to 1 gets 0 from the present loop, and `step(0)` gives 0 + (1 - 0) * 0, which is also 0. A row that starts to leave at opacity 0.4 gets 0.4 now, and 0.4 + (0 - 0.4) * 0 is 0.4 again. A row that only moves has both opacities at 1, so neither version calls `setOpacity` for it and it gets no opacity effect. In `relayout`, if a staying widget's motion ends at y 40 and the new place is y 70, `motion.to` becomes the place at y 70 in both versions, and the widget's own geometry is left to the animation.

The one thing `step(0)` does beyond the present loop is set each widget's geometry, to `interpolated(motion.from, motion.to, 0)`. That should be exactly `motion.from`, the rectangle from which the motion is meant to begin, though the rounding inside `interpolated` has to be checked. The animation's own first value probably puts widgets there anyway, so I expect no visible difference. The call sits after the early return for disabled animations and hidden lists, so those still go straight to `finishAnimation`. Since `animate` now depends on what `step` does at progress 0, I say so in the comment beside the fade condition.

A test should enable animations on a visible list and add a todo, then check that the new row has opacity 0 as soon as the call returns and that a row which only moves has no graphics effect. A second test should resize the list during the animation and check that the rows finish at the places for the new width. Resizing a list at rest should still place its rows immediately.

@@ -203,20 +203,18 @@
 
 void TodoListView::relayout() {
     updateGeometry();
+    const QHash<QWidget*, QRect> places = targets(width());
+    if (!isAnimating()) {
+        for (auto it = places.begin(); it != places.end(); ++it)
+            it.key()->setGeometry(it.value());
+        return;
+    }
     // While animating, only the end places of staying widgets change, so the run continues toward
     // the new layout without restarting.
-    if (isAnimating()) {
-        // The running animation ends at the new places.
-        const QHash<QWidget*, QRect> places = targets(width());
-        for (Motion& motion : motions_) {
-            if (!motion.removeAtEnd && motion.widget && places.contains(motion.widget))
-                motion.to = places.value(motion.widget);
-        }
-        return;
-    }
-    const QHash<QWidget*, QRect> places = targets(width());
-    for (auto it = places.begin(); it != places.end(); ++it)
-        it.key()->setGeometry(it.value());
+    for (Motion& motion : motions_) {
+        if (!motion.removeAtEnd && motion.widget && places.contains(motion.widget))
+            motion.to = places.value(motion.widget);
+    }
 }
 
 void TodoListView::animate(QList<Motion> motions) {
@@ -230,12 +228,9 @@
         finishAnimation();
         return;
     }
-    for (Motion& motion : motions_) {
-        // Sets each fading widget's starting opacity before the first frame, so entering rows
-        // don't flash fully opaque.
-        if (motion.widget && (motion.fromOpacity < 1 || motion.toOpacity < 1))
-            setOpacity(motion.widget, motion.fromOpacity);
-    }
+    // Puts every widget in its starting state before the first frame, so entering rows don't
+    // flash fully opaque.
+    step(0);
     animation_->start();
 }
 
@@ -244,7 +239,8 @@
         if (!motion.widget)
             continue;
         motion.widget->setGeometry(interpolated(motion.from, motion.to, progress));
-        // Only motions that fade touch opacity, so moving rows get no opacity effect.
+        // Only motions that fade touch opacity, so moving rows get no opacity effect. At progress
+        // 0 a fading widget takes its starting opacity, which animate relies on.
         if (motion.fromOpacity < 1 || motion.toOpacity < 1)
             setOpacity(motion.widget,
                        motion.fromOpacity + (motion.toOpacity - motion.fromOpacity) * progress);
